When a digit goes into a cell, its note is cleared from the other cells of that row, column and box. If the digit was a mistake and the player clears it, types another over it or has a hint replace it, those notes stay gone and have to be written again by hand. We want the notes that the digit cleared there to come back when it leaves the cell, as part of the same undoable step. A note should return only where the digit is possible again, and notes the player has worked on since should be left alone.

SettleNotes compares the board with the snapshot taken before the action and reacts to one case: a cell that now holds a nonzero digit different from the one it held before. For such a cell it calls SettleNotesForDigit, which removes the cell's own notes and the digit's note in its row, column and box. When a digit leaves a cell, nothing happens for it. The condition `d != 0` skips a cleared cell entirely, and a replaced digit only has its successor settled. The old digit's effect on the notes therefore outlives the digit.

Take a concrete case. Cell 2 carries notes 5 and 7, and the player types 5 into cell 1, which is in the same row. Cell 2 is left with note 7. The player then sees the mistake and enters 0 in cell 1. Under the present lines `d` is 0, so the loop does nothing and cell 2 still shows only 7, although nothing rules out 5 there any more. Under the new lines the old digit 5 is seen to have left cell 1, and cell 2 gets 5 and 7 again, provided no other filled cell in its row, column or box holds 5.

Undo already restores the old state, but only while the mistake is the latest step. A player who has placed several good digits since would have to undo all of them. Clearing or overwriting the cell is the natural correction, so that is where the notes should return.

The information needed is already in the history. A Step holds a CellChange for each cell it changed, with the notes before and after, so the step that put the digit in also says which cells lost its note. I prefer this to writing the digit into every peer where it is a candidate, because that would invent notes the player never wrote or had removed on purpose. It also avoids keeping a second record of cleared notes, which undo and redo would have to keep in line with the board. I walk back from `history.done`, not from the end of `steps`, because the steps beyond `done` have been undone and do not describe the current board.

What the player has done since matters as well. If the player cleared the notes of cell 2 after the wrong 5 went in, bringing 5 back would override that choice. Each step records the cell it acted on, so during the walk I mark those cells and leave them untouched. A step with cell 0 acted on the whole board, such as filling in or clearing all notes, and there the walk stops without returning anything. This is slightly cautious: a peer in which the player has only added a 7 since does not get its 5 back either. I accept that, because a simple rule that never contradicts the player is easier to trust than guessing what each later step meant.

A note may also have become wrong in the meantime. Suppose 5 now stands in cell 11 as well, which shares a box with cell 2. Clearing cell 1 must not put 5 back into cell 2, so I check Candidates on the board as it is after the action. TakesNotes keeps notes out of cells that have been filled since. These two checks also make the order inside SettleNotes harmless: when 5 is replaced by 3, the returned notes concern 5 and the settled ones concern 3.

I leave the own notes of the emptied cell as they are. They gave way to whatever the player typed there, and the request concerns the digit's effect on its neighbours. Marking the cell itself as acted on from the start expresses this without a special case in the loop over the changes.

In Play, SettleNotes already runs between the action and RecordStep, and that is the right place. RecordStep compares the final notes with the snapshot, so the returned notes belong to the same step as the cleared digit, and one undo reverses both. The history is also still intact at that point, before RecordStep drops whatever could have been redone. A comment there states that the order matters. Retyping the same digit leaves `d == old`, so it still changes no notes.

Tests should pin down the note returning after a clear, after a different digit and after a hint over the wrong digit. They should also cover the cases where it stays away: another 5 blocks it, the peer was acted on since, or all notes were rewritten since. Finally, an undo after the clear should bring back the wrong digit and remove the returned note, and a redo should restore it. Any existing test that expects a peer's note to stay gone after a clear would need another look, though I have not checked for one.

@@ -4,6 +4,7 @@
 namespace {
 
 // The cell a step acts on, selected again when it is undone or redone; 0: the whole board.
+// ReturnNotesOfDigit reads it too, to leave alone what the player has worked on since.
 int64_t StepCell(const Board& board, ActionKind kind) {
     switch (kind) {
         case ActionKind::EnterDigit:
@@ -14,11 +15,53 @@
     }
 }
 
-// The notes follow each digit that went into a cell since the snapshot.
+// Whether the step put digit d into the cell, which did not hold it before.
+bool PutsDigit(const Step& step, int64_t cell, int64_t d) {
+    for (const CellChange& change : step.changes) {
+        if (change.cell == cell) return change.before.digit != d && change.after.digit == d;
+    }
+    return false;
+}
+
+// Writes note d again into the cells that lost it in the step, except those marked in actedOn
+// and those where d is no candidate or that take no notes now.
+void ReturnLostNotes(Game& game, const Step& step, int64_t d, const bool actedOn[CellCount + 1]) {
+    const NoteSet note = NoteBit(d);
+    for (const CellChange& change : step.changes) {
+        const int64_t c = change.cell;
+        const bool lost = (change.before.notes & note) != 0 && (change.after.notes & note) == 0;
+        if (!lost || actedOn[c]) continue;
+        if (!TakesNotes(game.board, c) || (Candidates(game.board, c) & note) == 0) continue;
+        game.notes.cell[c] = static_cast<NoteSet>(game.notes.cell[c] | note);
+    }
+}
+
+// Digit d left the cell: the notes d that it cleared in the cell's row, column and box come
+// back. The step that put d there tells which; a cell that a later step acted on stays as it
+// is, and so does every cell after a later step on the whole board.
+void ReturnNotesOfDigit(Game& game, int64_t cell, int64_t d) {
+    const History& history = game.history;
+    bool actedOn[CellCount + 1] = {};
+    actedOn[cell] = true;  // its own notes gave way to the digit and stay gone
+    for (size_t i = history.done; i > 0; --i) {
+        const Step& step = history.steps[i - 1];
+        if (step.cell == 0) return;
+        if (PutsDigit(step, cell, d)) {
+            ReturnLostNotes(game, step, d, actedOn);
+            return;
+        }
+        actedOn[step.cell] = true;
+    }
+}
+
+// The notes follow each digit that left a cell or went into one since the snapshot.
 void SettleNotes(Game& game, const Snapshot& before) {
     for (int64_t c = 1; c <= CellCount; ++c) {
         const int64_t d = game.board.digit[c];
-        if (d != 0 && d != before.cell[c].digit) SettleNotesForDigit(game.notes, c, d);
+        const int64_t old = before.cell[c].digit;
+        if (d == old) continue;
+        if (old != 0) ReturnNotesOfDigit(game, c, old);
+        if (d != 0) SettleNotesForDigit(game.notes, c, d);
     }
 }
 
@@ -77,6 +120,7 @@
     const Snapshot before = TakeSnapshot(game.board, game.notes);
     const ActionResult result = Act(game, action);
     if (result.outcome == Outcome::Nothing) return result;
+    // Before the step is recorded: it then holds the notes that came back or went, too.
     SettleNotes(game, before);
     const bool recorded = RecordStep(game.history, game.board, game.notes, before, StepCell(game.board, action.kind));
     // A digit typed again over itself only clears its mark: no step, but the board is shown again.
